When the disc's colours are reduced, unused material tones claim shades in the order they are listed. An earlier tone can take the shade that suits a later one better, so highlights may swap brightness. Competing tones should get the shades they match best, regardless of listing order.

After the clustering rounds in `quantize`, some of the `fixed` tones may have no pixel assigned to them, and each of those takes over a moving shade so that it is still drawn. The present loop walks `fixed` from index 0 and lets each unused tone pick the closest shade still in use. That shade is then marked unused, so a later tone cannot have it, even if it lies much nearer to it. The result therefore depends on how the tone list happens to be written, which says nothing about colour.

Take two unused tones, (255, 255, 239) followed by (255, 255, 255), and two moving shades, (254, 250, 250) and (252, 240, 215). The squared distances from the first tone are 147 and 810, and from the second they are 51 and 1834. Today the first tone takes (254, 250, 250), which leaves (252, 240, 215) for pure white. The dimmer pixels become white and the brighter ones become cream, which inverts the highlight. If the closest pair goes first, white takes (254, 250, 250) at 51 and cream takes (252, 240, 215) at 810, so the brightness order survives.

I search all pairs of an unused tone and a used moving shade, apply the one with the smallest distance, and repeat. Reordering the tone lists would only hide the problem for one particular set of shades. An assignment that minimises the total distance would need far more code for a handful of tones. The existing `distance` lambda and `used` flags are enough for the pair search.

Each pass marks one more tone as used, so the loop ends when no unused tone or no used moving shade remains. If there are fewer such shades than unused tones, some tones still go undrawn, as they do today, but distance now decides which ones. The generated peg and selected pictures may change in some pixels, and that is the intended effect. A test should pin down that the material's tones still appear in those pictures, and the example above is worth checking if `quantize` can be exercised directly.

@@ -100,7 +100,8 @@
     std::vector<Rgb> shadows; // from the deepest up to the main tone
     std::vector<Rgb> highlights; // from just above the main tone up to the brightest
     Rgb (*surface)(double x, double y);
-    // The tones the picture is known by; the disc's palette holds each of them exactly.
+    // The tones the picture is known by, in no particular order; the disc's palette holds each
+    // of them exactly.
     std::vector<Rgb> tones;
 };
 
@@ -226,21 +227,23 @@
                 centres[c] = {sums[c].r / sizes[c], sums[c].g / sizes[c], sums[c].b / sizes[c]};
     }
     // A tone of the material that no pixel came nearest to takes over the moving shade closest
-    // to it, so that every tone the picture is known by is drawn.
+    // to it, so that every tone the picture is known by is drawn. The closest pair of tone and
+    // shade goes first, so that no tone takes a shade that suits another one better.
     std::vector<bool> used(count, false);
     for (const std::size_t c : nearest)
         used[c] = true;
-    for (std::size_t tone = 0; tone < fixed.size(); ++tone) {
-        if (used[tone])
-            continue;
-        std::size_t closest = count;
-        for (std::size_t c = fixed.size(); c < count; ++c)
-            if (used[c]
-                && (closest == count
-                    || distance(fixed[tone], centres[c]) < distance(fixed[tone], centres[closest])))
-                closest = c;
+    for (;;) {
+        std::size_t tone = count, closest = count;
+        double least = 0;
+        for (std::size_t t = 0; t < fixed.size(); ++t) {
+            for (std::size_t c = fixed.size(); c < count; ++c) {
+                const double apart = distance(fixed[t], centres[c]);
+                if (!used[t] && used[c] && (closest == count || apart < least))
+                    tone = t, closest = c, least = apart;
+            }
+        }
         if (closest == count)
-            continue;
+            break;
         std::replace(nearest.begin(), nearest.end(), closest, tone);
         used[closest] = false;
         used[tone] = true;
